The corner picture beside the OK/Exit buttons does not keep up with its button row. In a right-to-left layout the buttons move to the left end, but the picture stays on the left and covers them. If the row is hidden, deleted or taken out of its window, the picture is left behind. If the row moves to another parent widget, the picture lands in the wrong place.

The picture should stand at the end opposite the buttons, follow the row into a new parent, show only while the row is shown there, and disappear with it. Left-to-right dialogs must look as they do now.

CornerPlacer is an event filter on the button row. It reacts to three event types, Move, Resize and Show, and answers each by calling place(), which computes a vertical position and then calls m_picture->move(row.left(), y). So the only thing the picture ever learns from the row is its geometry, and horizontally it always uses the left edge. Everything else that can happen to the row goes unnoticed.

The most visible consequence is in a right-to-left layout. withCornerPicture inserts a gap of pm.width() + 4 as item 0 of the row's box layout, ahead of the stretch that pushes the buttons away. Qt mirrors a horizontal box layout when its widget is right-to-left, so item 0 ends up on the right and the buttons on the left. The picture still goes to row.left(), where the buttons now are, while the gap meant for it stands empty at the other end. A label lying over a button also takes the clicks meant for it, so this is more than a cosmetic fault.

Numbers make it clear. Take a window 294 high with a row at left 10, top 260, width 380 and height 24, a spacing of 6, and a picture of 32 by 32. The present code puts the picture at x = 10, so it covers columns 10 to 41, exactly where the mirrored buttons begin. With the new calculation x is 10 + 380 - 32 = 358, so it covers columns 358 to 389 and ends at the row's last column. The reserved gap is 36 wide at that same end, provided the row's layout has no margins of its own, which is probably the case.

The vertical part stays as it is. For those numbers the row's centre is at y = 271, half the picture height is 16, and the first value is 255. The limit against the window's bottom is 294 - 2 - 32 = 260, which changes nothing, and the limit against what stands above is 260 - 6 + 2 = 256, so y is 256 in both directions. In a left-to-right row x is still row.left(), so the existing dialogs keep their picture where it was.

I decide the end from two facts: whether the row widget is right-to-left, and whether its box layout was itself built with the RightToLeft direction. Qt mirrors either direction, so a reversed layout in a right-to-left widget starts at the left again. Comparing the two flags for inequality gives the right answer for all four combinations. The second flag matters because withCornerPicture accepts any QBoxLayout, and the board analog dialog passes in a row variable rather than the result of a direct okExitRow() call.

An alternative is to read the geometry of the layout's first item and put the picture there. That sounds more direct, but the filter sees the row's LayoutDirectionChange event before the row's own layout has necessarily redistributed its items, so the geometry it reads can be the old one. The direction flags are already correct at that moment. Pinning the gap and the picture to the left in every locale would be another option, but it would work against the mirroring that the rest of the dialog gets from Qt.

Direction can also change while a window exists. In that case the row may keep exactly the same rectangle, because only its contents are mirrored, and then neither Move nor Resize arrives. Qt sends LayoutDirectionChange to the row after its direction flag has been updated, so placing the picture on that event is both necessary and sufficient.

The second gap is visibility. The picture stands outside the row, so hiding the row does not hide it. The filter sees no event type for hiding, and the image stays alone in the corner. ShowToParent and HideToParent are the right signals here, since they report that this widget itself was shown or hidden. A plain Hide event also arrives when the whole window closes, and hiding the picture explicitly then would need undoing later.

For the state itself I use !m_row->isHidden() and not isVisible(). While a dialog is still being built nothing in it is visible, but a child that nobody has hidden reports isHidden() as false, so the picture is marked to appear together with the window. If the row sits in a window that is already on screen and has not been shown yet, isHidden() is true, and the picture waits for the row's ShowToParent. The same expression therefore serves the initial call as well as both events.

The third gap is the parent. place() works in the coordinates of m_row->parentWidget(), but the picture probably belongs to whatever parent the row had when withCornerPicture ran. Adding a row to a layout installed on another widget moves the row to that widget. Suppose that widget is a panel at x = 200 in the dialog and the row has left 0 inside it. Today the picture is moved to x = 0 in the dialog, 200 pixels from its row. On ParentChange the new code first gives the picture the row's current parent, so x = 0 means the same place for both. The move has to come before setVisible, because setParent() leaves a widget hidden when its new parent is on screen.

A row can also lose its parent altogether, and then place() would dereference a null window on the next Resize. Such a row has no corner to offer, so follow() hides the picture and leaves it with its former parent, and place() returns early. If the row is later put into a window, ParentChange arrives again, and the picture joins it and becomes visible under the same isHidden() rule.

Deletion is the last case. When the row is destroyed on its own, its picture has no purpose, so I connect the row's destroyed signal to the picture's deleteLater. The placer is a child of the picture and goes with it, and no further row events reach the filter in the meantime. When the whole dialog is destroyed the picture may go as an ordinary child first or second, and Qt drops the connection or the pending deletion accordingly.

I keep this split into two methods. follow() settles parent and visibility and then calls place(), while Move, Resize, Show and LayoutDirectionChange only need place(). withCornerPicture starts with follow(), so a row that is already hidden gets a hidden picture from the beginning. The class comment and the comment about the gap both speak of left and right as fixed, so they have to change too. The public header describes the picture as bottom left, which remains true for left-to-right dialogs, and its wording could be widened separately.

Tests can find the label through the row's parent and compare geometries. They should pin x at row.left() for a left-to-right row, the right-hand alignment for a right-to-left one, and a switch of direction on a window that is already shown. They should also check that hiding and showing the row does the same to the picture, that moving the row to another widget changes the picture's parent as well, and that the picture is gone after the row is deleted and deferred deletions have run. A servo picture is worth using in one of them, since at 40 wide it catches any assumption of 32.

@@ -285,7 +285,9 @@
 
 namespace {
 
-// Keeps the picture at the window's bottom left whenever the layout moves the button row. The
+// Keeps the picture with its button row, at the end of the row opposite the buttons: the window's
+// bottom left, or its bottom right where the row runs from right to left. The picture also goes
+// where the row goes when that gets another parent, and is shown only while the row is. The
 // picture stands outside the layout: it is taller than the buttons, and in the layout it would make
 // the row and so the window taller; beside the buttons it has the row's height, the spacing above
 // the row and the window's bottom margin to itself.
@@ -295,19 +297,56 @@
     CornerPlacer(QWidget *row, QLabel *picture) : QObject(picture), m_row(row), m_picture(picture)
     {
         row->installEventFilter(this);
+        // The picture is the row's sibling, not its child, so it has to be told when the row goes.
+        // This object is the picture's child and goes with it.
+        connect(row, &QObject::destroyed, picture, &QObject::deleteLater);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_row && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                                 || event->type() == QEvent::Show))
+        if (watched != m_row)
+            return false;
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange: // the buttons change ends, the row itself may not move
             place();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
+    // Takes the picture to the widget that holds the row now and shows or hides it as the row is.
+    void follow()
+    {
+        QWidget *window = m_row->parentWidget();
+        if (!window) {
+            // A row outside any window has no corner for the picture; it waits, hidden, where it
+            // is until the row gets a parent again.
+            m_picture->hide();
+            return;
+        }
+        // First the parent, then the visibility: a widget given a visible parent starts hidden.
+        if (m_picture->parentWidget() != window)
+            m_picture->setParent(window);
+        // Not isVisible(): that is false for everything in a window which is still being built.
+        m_picture->setVisible(!m_row->isHidden());
+        place();
+    }
+
     void place()
     {
         const QWidget *window = m_row->parentWidget();
+        if (!window)
+            return;
         const QLayout *outer = window->layout();
         const int spacing = outer && outer->spacing() >= 0 ? outer->spacing() : 0;
         const int h = m_picture->height();
@@ -317,10 +356,21 @@
         int y = row.center().y() - h / 2;
         y = std::min(y, window->height() - 2 - h);
         y = std::max(y, row.top() - spacing + 2);
-        m_picture->move(row.left(), y);
+        const int x = startsAtRight() ? row.left() + row.width() - m_picture->width() : row.left();
+        m_picture->move(x, y);
     }
 
 private:
+    // Whether the first item of the row's layout, the gap kept for the picture, is at the right end.
+    // Qt mirrors a horizontal box layout in a right-to-left widget, whichever way it was built, so
+    // a reversed layout in such a widget starts at the left again.
+    bool startsAtRight() const
+    {
+        const auto *layout = qobject_cast<const QBoxLayout *>(m_row->layout());
+        const bool reversed = layout && layout->direction() == QBoxLayout::RightToLeft;
+        return reversed != m_row->isRightToLeft();
+    }
+
     QWidget *m_row;
     QLabel *m_picture;
 };
@@ -334,12 +384,13 @@
     const QPixmap pm = cornerPicture(kind);
     picture->setPixmap(pm);
     picture->setFixedSize(pm.size());
-    // The row starts with the stretch that pushes the buttons right; a gap as wide as the picture
-    // goes before it, so a narrow window still keeps the buttons clear of the picture.
+    // The row starts with the stretch that pushes the buttons to its far end; a gap as wide as the
+    // picture goes before it, so a narrow window still keeps the buttons clear of the picture. In a
+    // right-to-left window the gap is at the right, and the placer puts the picture there.
     if (auto *row = qobject_cast<QBoxLayout *>(okExitRow->layout()))
         row->insertSpacing(0, pm.width() + 4);
     auto *placer = new CornerPlacer(okExitRow, picture);
-    placer->place();
+    placer->follow();
     return okExitRow;
 }
 
